The iMedOne start-up function does all its work inline. One body finds or makes the client of a hospital unit, registers the appointment handler, builds the updater, spawns the free-slot task and runs the webhook server. The rules on sharing and lifetime sit between those steps, so changing one step means rereading the others. Please restructure it so that the function reads as a short outline of the start-up order, and each of these steps can be understood and changed separately. Behaviour must stay as it is: order, client sharing, appointment types, log text, errors and public signatures.

The start-up function has one short job, which is to connect configured accounts to the client of their hospital unit, but its body spells out every detail of that job. Inside the account loop it looks up a client, possibly makes it, registers a handler, builds an updater over an adapter and spawns a task with carefully chosen captures. After the loop it fills in the server options, starts the server and spawns a second task that closes it.

None of this is wrong. The difficulty is that the details have different reasons behind them and share one scope. The client lookup depends on how `std::map::operator[]` behaves, the spawn depends on what the lambda captures, and the server depends on who holds the last shared pointer. Someone who wants to change how the updater is built has to read past all of that to see that the other parts are unaffected.

The client lookup is the least obvious part. `clients[e.HospitalUnit]` inserts a null pointer for a new unit, binds a reference to that map slot, and the assignment inside `if (!client)` fills the slot through the reference. It needs a three-line comment to explain that two accounts of one unit end up with one client. The rule itself is simple, so I want code that states it directly.

I therefore give the clients a small class, `hospitalUnitClients`, with one operation, `For`. It searches the map, returns the client it finds, and otherwise makes one, stores it and returns it. The map never holds a null pointer, and the loop no longer needs a reference into it. The arguments to `imedone::api::New` are the same values in the same order.

Take two accounts, both of unit "H1". At present the first account inserts a null slot, sees it empty and fills it, and the second account finds the slot already set. With `For`, the first call misses in `find`, makes the client and puts it in the map, and the second call returns `found->second`. In both versions `New` runs once, and both accounts hold the same shared pointer. If the second account belonged to "H2" instead, both versions would make two clients.

The remaining steps become free functions in the unnamed namespace: `addAppointmentHandler`, `spawnFreeSlots` and `startWebhookServer`. The first two take the settings, the account, its entry and the client as parameters, and the last takes the settings and the collected accounts, so each signature shows what the step depends on. I considered one larger class holding all the settings as members, but that would hide these dependencies again, and only the client map has state to carry from one account to the next.

The prefix moves into `addAppointmentHandler`, because the handler is its only user. That means `XrefPrefix::New` runs once per configured account instead of once per start-up. It builds a short string from `ExternalSystemIdentifier`, so every handler still gets an equal prefix. Passing a local is no new risk either, since the present prefix is also a local of a function that returns while the handlers remain registered.

The treatment of appointment types needs care. Suppose an entry lists "CT", "MR", "CT". Today the handler receives all three values in that order, while the updater receives a set with just "CT" and "MR". The new functions do the same: `addAppointmentHandler` passes the vector through, and `spawnFreeSlots` builds the set. The webhook list is still filled in the loop from `e.AppointmentTypes`, so it also keeps all three.

The free-slot lambda keeps its captures. `updater` is a shared pointer and `account` is captured by value, even though it arrives in `spawnFreeSlots` as a reference, because naming a reference in a by-copy capture copies the object it refers to. The task therefore still owns what it uses after the function returns. The inner callback may keep its reference to `account`, because that refers to the copy in the outer lambda, which outlives the call to `freeSlotTask`. I reword the comment so that it refers to the function returning instead of the loop moving on.

The order of effects has to stay the same for each account: client first, then handler, then task, then the entry in the callback list. The loop keeps that sequence, now with one call for each of the first three. I do not collect all clients before registering anything. That would change what is already running when a later step throws, and the function's contract says that tasks already started keep running.

Failures travel the same way as before. If `imedone::api::New` throws inside `For`, the exception passes through the loop and out of the start-up function, and no entry has been stored for that unit. If the address cannot be bound, `Serve` throws out of `startWebhookServer` before the closing task is spawned. I add no catch in either place, because the caller needs to receive these errors unchanged.

The check for an empty `ListenAddress` stays in the outline and does not move into `startWebhookServer`. It decides whether there is a server at all, which a reader of the start-up order wants to see at that level. Inside the function, the peers, the connection limit, the log message and the closing task keep their present form. The task still holds the server through a shared pointer and closes it once the group's context ends.

`hospitalUnitClients` stores references to the context, the settings and the logger. That is safe because the object is a local of the start-up function and is gone before any of them can be. The clients it hands out are shared pointers, so the handler and the adapter keep them alive after the map is destroyed. I note this in the class comment, since a stored reference is the sort of thing a later reader will question.

No public signature changes, and the existing test that calls `freeSlotTask` directly with its own ping callback is unaffected. A test of the start-up function should pin down the behaviour that this restructuring could break by accident: two accounts of one unit share one login session, repeated types reach the webhook callbacks without trouble, and an empty listen address still leaves the handlers and free-slot tasks active. I would expect such a test to pass equally against the present code and the restructured code.

@@ -2,8 +2,9 @@
  * Ties each account that has an iMedOne entry to the client of its hospital unit. Such an account
  * gets an appointment handler on its poller and a background task whose updater reads free slots
  * through an adapter over that client. The same loop collects the accounts for a single webhook
- * server, which starts last and only if a listen address is set. The spawned tasks own what they
- * use through shared pointers, because the start-up function returns while they run.
+ * server, which starts last and only if a listen address is set. Each step is a helper of its own,
+ * and runIMedOneSyncing gives their order. The spawned tasks own what they use through shared
+ * pointers, because the start-up function returns while they run.
  */
 #include "cmd/varnel/runner/imedone_syncing.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 namespace availabilities = trelvo::availabilities;
+
+// The clients made during one start-up, one per hospital unit: two accounts of unit "H1" get the
+// same one. It keeps references to what it's given, so it must stay local to the start-up; the
+// clients live on with whatever shares them.
+class hospitalUnitClients {
+ public:
+  hospitalUnitClients(const util::Context& ctx, const config::IMedOneConnectionConfig& settings,
+                      util::logging::Logger& logger)
+      : ctx_(ctx), settings_(settings), logger_(logger) {}
+
+  // The unit's client, made when the unit is first asked for. Throws if it can't be made, and then
+  // stores nothing for the unit.
+  std::shared_ptr<imedone::api::API> For(const std::string& hospitalUnit) {
+    auto found = clients_.find(hospitalUnit);
+    if (found != clients_.end()) return found->second;
+    auto client = std::make_shared<imedone::api::API>(imedone::api::New(
+        ctx_, settings_.Username, settings_.Password, hospitalUnit, settings_.BaseAPIEndpoint, logger_));
+    clients_.emplace(hospitalUnit, client);
+    return client;
+  }
+
+ private:
+  const util::Context& ctx_;
+  const config::IMedOneConnectionConfig& settings_;
+  util::logging::Logger& logger_;
+  std::map<std::string, std::shared_ptr<imedone::api::API>> clients_;
+};
 
 // The free slots of one hospital unit's iMedOne.
 class imedOneFreeSlotsAdapter final : public availabilities::ExternalAvailabilityProvider {
@@ -53,6 +81,18 @@
   std::string external_system_identifier_;
 };
 
+// Registers the account's appointment handler with its poller. The handler receives the appointment
+// types as configured, repeated ones included.
+void addAppointmentHandler(const trelvo::accounts::TrelvoAPIWithPollingHandler& account,
+                           const config::IMedOneTrelvoAccount& entry,
+                           const std::shared_ptr<imedone::api::API>& client,
+                           const config::IMedOneConnectionConfig& settings) {
+  const hl7::xrefPrefix::XrefPrefix prefix = hl7::xrefPrefix::XrefPrefix::New(settings.ExternalSystemIdentifier);
+  account.poller->AddAppointmentUpdateHandler(
+      imedone::pollingAdapter::New(client, account.account->platform, settings.ExternalSystemIdentifier,
+                                   settings.PatientIdentifierSystem, entry.AppointmentTypes, prefix));
+}
+
 // The predicate is never true and nobody else can notify the local condition variable, so only the
 // end of the context is left to finish the wait.
 void waitUntilDone(const util::Context& ctx) {
@@ -60,6 +100,46 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   util::WaitFor(ctx, cv, lock, [] { return false; });
+}
+
+// Starts the account's free-slot task in the run group. The set drops repeated appointment types
+// and their order, which the updater has no use for.
+void spawnFreeSlots(util::TaskGroup& runGroup, const trelvo::accounts::TrelvoAPIWithPollingHandler& account,
+                    const config::IMedOneTrelvoAccount& entry, const std::shared_ptr<imedone::api::API>& client,
+                    const config::IMedOneConnectionConfig& settings) {
+  auto updater = std::make_shared<availabilities::Updater>(availabilities::NewUpdater(
+      std::make_shared<imedOneFreeSlotsAdapter>(client, settings.ExternalSystemIdentifier), account.account->platform,
+      std::set<std::string>(entry.AppointmentTypes.begin(), entry.AppointmentTypes.end()), settings.PollRangeInDays,
+      settings.PollMaxRangeInDays, settings.PollDelayInMilliseconds));
+  // Updater and account are captured by value since this function returns before the task ends. The
+  // inner callback may hold a reference because it's used only while freeSlotTask runs, within
+  // the life of the outer lambda.
+  runGroup.Spawn([updater, account](const util::Context& ctx) {
+    freeSlotTask(ctx, *updater, [&account](const util::Context& c, const Error& err) {
+      account.account->platform->PingWithError(c, err);
+    });
+  });
+}
+
+// Starts the webhook server over the accounts on the configured listen address, which must not be
+// empty. Throws if the address can't be bound.
+void startWebhookServer(const util::Context& runCtx, util::TaskGroup& runGroup,
+                        const std::vector<imedone::callbacks::AccountAppointmentTypes>& accounts,
+                        const config::IMedOneConnectionConfig& settings, util::logging::Logger& logger,
+                        unsigned maxConnections) {
+  imedone::api::webhooks::ServeOptions options;
+  options.allowed_peers = settings.allowed_peers;
+  options.max_connections = maxConnections;
+  std::shared_ptr<imedone::api::webhooks::Server> server =
+      imedone::api::webhooks::Serve(runCtx, imedone::callbacks::New(accounts, settings.ExternalSystemIdentifier),
+                                    settings.ListenAddress, logger, std::move(options));
+  logger.Infof("listening for incoming iMedOne requests on {}", server->Address());
+  // The server lives until the run ends; the task holds it and closes it
+  // then, so the run group's end waits for the requests in progress.
+  runGroup.Spawn([server](const util::Context& ctx) {
+    waitUntilDone(ctx);
+    server->Close();
+  });
 }
 
 }  // namespace
@@ -87,9 +167,8 @@
                        unsigned webhookMaxConnections) {
   if (settings == nullptr) return;
   const config::IMedOneConnectionConfig& s = *settings;
-  const hl7::xrefPrefix::XrefPrefix prefix = hl7::xrefPrefix::XrefPrefix::New(s.ExternalSystemIdentifier);
 
-  std::map<std::string, std::shared_ptr<imedone::api::API>> clients;
+  hospitalUnitClients clients(runCtx, s, logger);
   std::vector<imedone::callbacks::AccountAppointmentTypes> callbackAccounts;
   for (const auto& account : accountList) {
     // Matched by account name. Accounts without an entry are skipped, and an entry whose name fits
@@ -98,33 +177,11 @@
     if (entry == s.TrelvoAccountByName.end()) continue;
     const config::IMedOneTrelvoAccount& e = entry->second;
 
-    // The lookup inserts a null pointer for a new unit, and the reference lets the assignment
-    // below fill that map slot. Two accounts of unit "H1" thus make one client: the second finds
-    // it already set.
-    std::shared_ptr<imedone::api::API>& client = clients[e.HospitalUnit];
-    if (!client) {
-      client = std::make_shared<imedone::api::API>(
-          imedone::api::New(runCtx, s.Username, s.Password, e.HospitalUnit, s.BaseAPIEndpoint, logger));
-    }
+    const std::shared_ptr<imedone::api::API> client = clients.For(e.HospitalUnit);
 
-    account.poller->AddAppointmentUpdateHandler(
-        imedone::pollingAdapter::New(client, account.account->platform, s.ExternalSystemIdentifier,
-                                     s.PatientIdentifierSystem, e.AppointmentTypes, prefix));
+    addAppointmentHandler(account, e, client, s);
 
-    // The set drops repeated appointment types and their order, while the handler above and the
-    // webhook list below receive them as configured.
-    auto updater = std::make_shared<availabilities::Updater>(availabilities::NewUpdater(
-        std::make_shared<imedOneFreeSlotsAdapter>(client, s.ExternalSystemIdentifier), account.account->platform,
-        std::set<std::string>(e.AppointmentTypes.begin(), e.AppointmentTypes.end()), s.PollRangeInDays,
-        s.PollMaxRangeInDays, s.PollDelayInMilliseconds));
-    // Updater and account are captured by value since the loop moves on before the task ends. The
-    // inner callback may hold a reference because it's used only while freeSlotTask runs, within
-    // the life of the outer lambda.
-    runGroup.Spawn([updater, account](const util::Context& ctx) {
-      freeSlotTask(ctx, *updater, [&account](const util::Context& c, const Error& err) {
-        account.account->platform->PingWithError(c, err);
-      });
-    });
+    spawnFreeSlots(runGroup, account, e, client, s);
 
     callbackAccounts.push_back({account.account->platform, e.AppointmentTypes});
   }
@@ -132,19 +189,7 @@
   // Without an address only the webhook server is left out; the handlers and free-slot tasks set
   // up above stay active.
   if (s.ListenAddress.empty()) return;
-  imedone::api::webhooks::ServeOptions options;
-  options.allowed_peers = s.allowed_peers;
-  options.max_connections = webhookMaxConnections;
-  std::shared_ptr<imedone::api::webhooks::Server> server =
-      imedone::api::webhooks::Serve(runCtx, imedone::callbacks::New(callbackAccounts, s.ExternalSystemIdentifier),
-                                    s.ListenAddress, logger, std::move(options));
-  logger.Infof("listening for incoming iMedOne requests on {}", server->Address());
-  // The server lives until the run ends; the task holds it and closes it
-  // then, so the run group's end waits for the requests in progress.
-  runGroup.Spawn([server](const util::Context& ctx) {
-    waitUntilDone(ctx);
-    server->Close();
-  });
+  startWebhookServer(runCtx, runGroup, callbackAccounts, s, logger, webhookMaxConnections);
 }
 
 }  // namespace varnel::cmd::varnel::runner
